Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --frames=600 or --report=out.json, is refused as an unknown option, although the option exists and the message suggests otherwise. Please accept both spellings for every option that takes a number, a file name or a folder. An equals sign with nothing after it should count as a missing value, and a value attached to an option that takes none, such as --headless=no, should be refused clearly. The separated spelling must keep working as it does today, and the help text should mention both.

The loop binds `a` to the whole of `args[i]` and compares it with the flag names. An argument such as `--frames=600` therefore equals none of them, because the comparison includes the equals sign and the number. It falls through to the last arm and comes back as an unknown option. The message is misleading: the flag exists, and only its spelling is not understood.

The cause is that the parser treats one argument as either a flag or a value, never as both. The `value` lambda always reads `args[++i]`, and so do the branches for file and folder names. `main.cpp` passes the elements of `argv` straight through, so nothing before the parser splits such an argument. The split has to happen here.

One alternative is to preprocess the vector and turn every `--name=value` into two arguments before the loop. That is short, but it loses information. After such a pass, `--headless=no` looks like `--headless` followed by a stray `no`, and the error would blame `no`. It would also have to know which arguments are already values, since a file name that starts with dashes is accepted after `--screenshot` today and may contain an equals sign.

So I split inside the loop, at the point where an argument is known to stand in the position of a flag. The part before the first equals sign becomes `a`, and the rest goes into an optional called `attached`. The optional matters because an empty attached value and no attached value are different cases. All the existing comparisons against `a` can then stay as they are.

Only arguments that start with two dashes are split. A single-dash argument or a bare word remains whole, and if it is unknown it is reported exactly as typed. For the same reason the final arm now reports the full argument and not the shortened name, so `--colour=red` still yields "unknown option '--colour=red' (see --help)", as it does today.

Splitting at the first equals sign is the right choice, because flag names contain none while file names may. With `--screenshot=shots/a=b.png` the sign at index 12 separates the flag, and the name becomes `shots/a=b.png`. Splitting at the last sign would give the flag `--screenshot=shots/a`, which no branch knows.

Reading the value now happens in one lambda, `take`. It returns a pointer to the attached text if there is any, and otherwise to the next argument, moving `i` on only in the second case. That difference is essential: if `i` also moved for an attached value, the flag after it would be skipped without any message. A null pointer means that the value is missing, and each caller words its own error for that.

The number parser keeps its messages and goes through `take`. The names get a second lambda, `path`, which builds the error from `a` and either "file name" or "folder". The resulting texts are the same as now, for example "--screenshot needs a file name" and "--balance-summary needs a folder". With that helper, the combined branch for `--report`, `--record`, `--replay` and `--balance-summary` has no reason to exist. I give each flag its own arm, which also removes the chained conditional whose last case silently catches anything new.

An empty attached value needs a decision. `--report=` probably comes from a script whose variable is unset, and storing an empty string would leave `out.report` looking as if the flag had not been given. I treat it as a missing value, so the result is "--report needs a file name", and `--frames=` gives "--frames needs a value". A separate empty argument after a name flag is accepted today, and I leave that behaviour alone, because the separated spelling must not change.

Flags without a value are the other trap. Once `a` is shortened, `--headless=no` matches the `--headless` branch and would switch headless mode on, the opposite of what was typed. I therefore record in `attachedUsed` whether `take` was asked for the attached text, and after the chain I refuse any attached value that nobody took, with "--headless takes no value". One check covers all such flags, including ones that somebody adds later.

That check runs after the branch, so the field is already set when the error is returned. This fits the contract in the header comment: the fields set so far stay in the output, and callers should use them only when the text is empty. Checking beforehand would need a separate list of the flags that take no value, which would have to be kept in step with the branches.

Take the arguments `--headless` and `--frames=600`. Under the present lines the first sets `out.headless`, and the second returns "unknown option '--frames=600' (see --help)" with `out.frames` untouched. Under the new lines the second splits at index 8, `take` hands over `600`, `out.frames` becomes 600 and `i` stays on that argument. With `--frames` and `600` as two arguments, `attached` is unset, so `take` moves on by one and the result is 600, as it is now.

The tests should pin down both spellings for a number and for a name, and also that a flag placed after an attached value is still read, since that catches a wrongly advanced `i`. Further cases are a name with a second equals sign, `--frames=12x` giving "--frames: '12x' is not a valid number", the empty attached value for both kinds, and `--headless=no`. One more should confirm that `--screenshot` followed by `--a=b` takes `--a=b` whole as the name.

The help text ends with a sentence that shows both spellings, because nobody would find the new one otherwise. I put it after the last option, so the option lines themselves stay as they are. The header comment states the same rule for readers of the code. The signature of `ParseLaunchOptions` does not change, so the call in `main.cpp` needs nothing.

@@ -4,6 +4,9 @@
  * may stand together, once they are all known, so the order of flags does not matter. The first
  * problem found is returned as text and ends the parsing, with the fields set so far left in the
  * output; callers should use the options only when the text is empty.
+ *
+ * The value of a flag is the next argument or, after an equals sign, the rest of the same
+ * argument: "--frames 600" and "--frames=600" mean the same.
  */
 #include "app/LaunchOptions.h"
 
@@ -27,15 +30,40 @@
 
 std::string ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Reads the argument after the flag into target and returns an error text, empty on
-        // success. It captures the loop's i by reference and moves it on, so that the value is not
-        // taken for a flag on the next turn.
+        const std::string& arg = args[i];
+        // Only the first equals sign splits the argument, so a file name may hold more of them.
+        // Flags that take no value are split as well; the check after the branches refuses those.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        bool attachedUsed = false;
+        // Finds the text of the flag's value, null if there is none. An attached value that is
+        // empty counts as missing: "--report=" would otherwise look like no flag at all. For a
+        // separate value it moves the loop's i on, so that the value is not taken for a flag on
+        // the next turn; an attached one must leave i alone.
+        auto take = [&]() -> const std::string* {
+            if (attached) {
+                attachedUsed = true;
+                return attached->empty() ? nullptr : &*attached;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // Reads the flag's value as a number into target and returns an error text, empty on
+        // success.
         auto value = [&](const char* flag, auto& target) -> std::string {
-            if (i + 1 >= args.size()) return std::string(flag) + " needs a value";
-            if (!ParseNumber(args[++i], target)) {
-                return std::string(flag) + ": '" + args[i] + "' is not a valid number";
+            const std::string* text = take();
+            if (!text) return std::string(flag) + " needs a value";
+            if (!ParseNumber(*text, target)) {
+                return std::string(flag) + ": '" + *text + "' is not a valid number";
             }
+            return {};
+        };
+        // The same for a file or folder name; what says in the error text which one is missing.
+        auto path = [&](const char* what, std::string& target) -> std::string {
+            const std::string* text = take();
+            if (!text) return a + " needs a " + what;
+            target = *text;
             return {};
         };
         std::string error;
@@ -65,17 +93,9 @@
         } else if (a == "--screenshot") {
             // File and folder names are taken as they come: a following argument that starts with
             // dashes is used as the name, not read as a flag.
-            if (i + 1 >= args.size()) {
-                error = "--screenshot needs a file name";
-            } else {
-                out.screenshot = args[++i];
-            }
+            error = path("file name", out.screenshot);
         } else if (a == "--render-audio") {
-            if (i + 1 >= args.size()) {
-                error = "--render-audio needs a folder";
-            } else {
-                out.renderAudio = args[++i];
-            }
+            error = path("folder", out.renderAudio);
         } else if (a == "--bot") {
             out.bot = true;
         } else if (a == "--runs") {
@@ -93,26 +113,23 @@
             out.checkInvariants = true;
         } else if (a == "--keep-alive") {
             out.keepAlive = true;
-        } else if (a == "--report" || a == "--record" || a == "--replay" ||
-                   a == "--balance-summary") {
-            if (i + 1 >= args.size()) {
-                error = a + (a == "--balance-summary" ? " needs a folder" : " needs a file name");
-            } else {
-                // The condition above lets four flags in, so the last arm can only be
-                // --balance-summary. A fifth flag added there needs its own arm, or it would
-                // overwrite that folder.
-                std::string& target = a == "--report"   ? out.report
-                                      : a == "--record" ? out.record
-                                      : a == "--replay" ? out.replay
-                                                        : out.balanceSummary;
-                target = args[++i];
-            }
+        } else if (a == "--report") {
+            error = path("file name", out.report);
+        } else if (a == "--record") {
+            error = path("file name", out.record);
+        } else if (a == "--replay") {
+            error = path("file name", out.replay);
+        } else if (a == "--balance-summary") {
+            error = path("folder", out.balanceSummary);
         } else if (a == "--character") {
             error = value("--character", out.character);
             if (error.empty() && out.character < 0) error = "--character must not be negative";
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
         }
+        // An attached value that no branch asked for belongs to a flag without one. Ignoring it
+        // would let "--headless=no" switch headless on.
+        if (error.empty() && attached && !attachedUsed) error = a + " takes no value";
         // Stops at the first bad argument; the ones after it are not looked at.
         if (!error.empty()) return error;
     }
@@ -164,7 +181,8 @@
            "                    so that runs reach the boss and loop (soaks)\n"
            "  --balance-summary D  write balance.csv and balance.svg from the reports in D\n"
            "  --version         print the version\n"
-           "  --help            print this text\n";
+           "  --help            print this text\n"
+           "A value follows its option or is joined to it: --frames 600 or --frames=600.\n";
 }
 
 }  // namespace orvo
